On platforms where SDL turns mouse input into finger events, one mouse click reaches the UI twice: once as the mouse and once as a touch. Fingers resting on a trackpad can also arrive as touches, at positions that belong to the pad and not to the window. Finger events from a mouse or trackpad should not become touch pointers. Touch screens must keep working as they do today.

The three finger cases accept whatever SDL sends. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP read only `fingerId`, `x` and `y` from `e.tfinger` and never look at `touchId`, which says where the finger came from. That matters because SDL can synthesise finger events from a mouse, tagged SDL_MOUSE_TOUCHID, and does so by default on Android and iOS. It can also report fingers on an indirect device such as a trackpad, whose coordinates run from 0 to 1 across the pad. The comment above these cases assumes they run across the window.

Take an output size of 1080 by 1920 and a mouse click in the middle of the window on a phone. The synthetic finger has x 0.5 and y 0.5, so today the code calls `pointer_down` with the number from `finger()`, 0 if no other finger is down, at {540, 960}. The mouse is already reported as pointer -1, and a click is raised per pointer, so a toggle probably flips on and straight back off. A trackpad finger at 0.25, 0.75 likewise becomes a press at {270, 1440}, wherever the cursor is. With the new check neither event reaches `events`, while a touch-screen finger at 0.25, 0.75 still gives {270, 1440}.

I want the decision in one small predicate next to `finger`, used by all three cases. Two conditions are needed. The synthetic mouse device has to be recognised by its id, because SDL registers it as a direct device and its type would look like a touch screen. Trackpads are recognised by `SDL_GetTouchDeviceType`, which distinguishes direct from indirect devices. Switching off SDL's mouse-to-touch hint would be an alternative, but that is a process-wide setting, it belongs to whoever initialises SDL, and it does nothing about trackpads.

I reject the two indirect types instead of demanding SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for a `touchId` it does not know, which is what finger events put in the queue with `SDL_PushEvent` usually carry. Those work today and should go on working. The check also has to come before `finger()` is called, since that function stores a number for any id it has not seen. A filtered event must not occupy number 0 and push a real touch to 1. For the same reason SDL_FINGERUP leaves early, before both the lookup and the erase: a synthetic finger could share its `fingerId` with a real one, and its release would otherwise free the real finger's number.

A test can push down, motion and up events with `touchId` set to SDL_MOUSE_TOUCHID and expect no position for pointer 0. It should then push a finger with an ordinary id and expect it to become pointer 0 at the scaled position. A third case should hold a real finger down, send a synthetic release with the same `fingerId`, and check that the real finger's next motion still moves pointer 0. Indirect devices are harder to fake without hardware, so that branch probably needs checking by hand on a trackpad.

@@ -30,6 +30,16 @@
         }
         return fingers[id] = n;
     };
+    // Whether a finger event comes from a touch screen. SDL also makes finger events out of the
+    // mouse, marked SDL_MOUSE_TOUCHID, and reports fingers on trackpads, whose positions run across
+    // the pad and not the window; the mouse events already cover both. A device SDL does not know
+    // counts as a screen. Ask before finger(), which would give an ignored finger a number.
+    auto on_screen = [](const SDL_TouchFingerEvent& touch) {
+        // Tested by id: SDL registers this device as a direct one, like a touch screen.
+        if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    };
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -50,9 +60,17 @@
                 break;
             // Touch positions run from 0 to 1 across the window, so they are scaled by the output
             // size and not by the ratio.
-            case SDL_FINGERDOWN: events.pointer_down(finger(e.tfinger.fingerId), {e.tfinger.x * size.x, e.tfinger.y * size.y}); break;
-            case SDL_FINGERMOTION: events.pointer_move(finger(e.tfinger.fingerId), {e.tfinger.x * size.x, e.tfinger.y * size.y}); break;
+            case SDL_FINGERDOWN:
+                if (on_screen(e.tfinger))
+                    events.pointer_down(finger(e.tfinger.fingerId), {e.tfinger.x * size.x, e.tfinger.y * size.y});
+                break;
+            case SDL_FINGERMOTION:
+                if (on_screen(e.tfinger))
+                    events.pointer_move(finger(e.tfinger.fingerId), {e.tfinger.x * size.x, e.tfinger.y * size.y});
+                break;
             case SDL_FINGERUP:
+                // An ignored finger may share its id with a real one, whose number must stay.
+                if (!on_screen(e.tfinger)) break;
                 // The number is looked up before the erase: the other way round, finger() would
                 // store the lifted finger afresh and keep a number taken.
                 events.pointer_up(finger(e.tfinger.fingerId), {e.tfinger.x * size.x, e.tfinger.y * size.y});
